The list of installed add-ons can name the wrong add-on as needed by others. When a game folder on this computer holds several package files of one name, the game loads just one of them, according to its search paths. The listing ignores this and credits whichever owning add-on comes last in the ledger. neededBy should follow the file the game really loads, because people probably consult it before uninstalling.

needsIn fills ownerOfPackage by walking the ledger's add-ons and inserting each owned package under PackageSearch::keyOf of its file name. That key carries neither the directory nor the ending, so two files such as Textures/Foo.utx and System/Foo.u share one key. QHash::insert overwrites, so the add-on later in the ledger wins. The order of installation says nothing about which file the game opens. A package of the same name that belongs to no add-on is not considered at all, even when the game would load that one.

Take add-on A, which owns Textures/Foo.utx, and a later add-on B, which owns System/Foo.u. A third add-on C has a map importing Foo, and the folder's search paths put Textures before System. At present the key for Foo ends up with B's id, so B is shown as needed by C and A is not. With the search order applied, the first file found is Textures/Foo.utx. Its owner is A, so A gains C in neededBy and B does not. If the first Foo found is instead a file no add-on owns, the key is dropped and the import of Foo counts for no add-on.

PackageSearch already models this rule: its files() gives the package files of a game folder in the order of the game's search, and the first of a name is the one loaded. I prefer using it to ranking directories here, because the order comes from the folder's own ini and a second copy of that rule would drift. I go through files() and take the key from each file name, exactly as the ledger pass does, so both sides of the lookup agree. Matching a found file to its add-on goes through EntryNames::sameFileKey, the form in which owners() is keyed, so letter case on the disk does not matter.

I keep the ledger pass as the starting point and let the search correct it. A package that the search does not find, because it lies off the search paths or is gone from the disk, therefore keeps the owner it gets today. Replacing the map outright would make such packages lose their add-on, which is a larger change than this problem calls for. Constructing a PackageSearch reads the ini and lists directories, so when no add-on owns a package I return an empty result before doing that. Nothing could be needed in that case anyway.

A test should install two add-ons owning packages of one name in different directories, plus a third importing that name, and check neededBy with the ledger order both ways round; the result must be the same. A second case should put an unowned package of that name earlier in the search and expect no neededBy from that import. A third should keep the only owned copy off the search paths and expect its add-on still to be listed as needed.

@@ -25,11 +25,31 @@
 #include "engine/remote/ssh_address.h"
 
 namespace {
+// Settles `ownerOfPackage` (package key -> add-on id) by what the game loads from `folder`: of the
+// files of one package name, the first its search finds. The add-on that owns that file gets the
+// name; when none owns it, the name is dropped. A name the search does not find stays as it is.
+void settleByLoadedFile(const QString& folder, const QHash<QString, const AddonLedger::Addon*>& owners,
+                        QHash<QString, QByteArray>* ownerOfPackage) {
+  const PackageSearch search(folder);
+  QSet<QString> settled;  // the package keys whose first file was seen
+  for (const PackageSearch::Found& found : search.files()) {
+    const QString key = PackageSearch::keyOf(QFileInfo(found.relativePath).fileName());
+    if (settled.contains(key) || !ownerOfPackage->contains(key)) continue;
+    settled.insert(key);
+    const AddonLedger::Addon* owner = owners.value(EntryNames::sameFileKey(found.relativePath));
+    if (owner)
+      ownerOfPackage->insert(key, owner->id);
+    else
+      ownerOfPackage->remove(key);
+  }
+}
+
 // The add-ons of one folder whose packages import packages of another add-on of that folder:
 // needed add-on id -> the names of the add-ons that need it.
 QHash<QByteArray, QSet<QString>> needsIn(const QString& folder, const AddonLedger& ledger) {
-  // Works in two passes: it first maps each package an add-on still owns to that add-on's id, then
-  // reads each such package and looks up what it imports.
+  // Works in two passes: it first maps each package an add-on still owns to that add-on's id (of
+  // several files of one name, the one the game loads decides), then reads each package an add-on
+  // owns and looks up what it imports.
   QHash<QString, QByteArray> ownerOfPackage;  // package key -> add-on id
   const QHash<QString, const AddonLedger::Addon*> owners = ledger.owners();
   // A package counts as an add-on's only when owners() gives that add-on for the file's key, so a
@@ -45,6 +65,9 @@
   for (const AddonLedger::Addon& addon : ledger.addons())
     for (const AddonLedger::File* file : ownPackages(addon))
       ownerOfPackage.insert(PackageSearch::keyOf(QFileInfo(file->path).fileName()), addon.id);
+  // Where no add-on owns a package, none can be needed: the folder is not searched.
+  if (ownerOfPackage.isEmpty()) return {};
+  settleByLoadedFile(folder, owners, &ownerOfPackage);
   QHash<QByteArray, QSet<QString>> needs;
   for (const AddonLedger::Addon& addon : ledger.addons())
     for (const AddonLedger::File* file : ownPackages(addon)) {
